Dropping repeated targets gets slow as lists grow. ParseTargetList and MergeTargets both compare each new entry with the entries already gathered, so the work rises with the square of the list length. A targets file with thousands of distinct monitors pays for this when it is read, and again when its entries are merged with the fixed ones. Make the cost of finding repeats grow roughly in line with the number of entries. The results must stay as they are: the same targets in the same order, repeats judged by exact text, and the first list of a merge kept untouched.

Both functions that gather targets find repeats in the same way. ParseTargetList runs std::find over out.targets for a line that has passed validation, and MergeTargets runs std::find over out for each entry of second. An entry that is new has no match, so the scan visits everything gathered so far before it is appended. Distinct entries are the normal content of such a list, which means the normal case is also the slowest one.

The growth is easy to put in numbers. A file with 1,000 distinct targets needs 0 + 1 + ... + 999 comparisons, which is 499,500, and ten times as many targets need about a hundred times as many comparisons. One comparison is cheap, so a short list never notices. The merge matters more than the parse, because quenexporter_main.cpp calls MergeTargets with the fixed targets and the file's current ones whenever a file is in use. That probably happens on each round of collection, though I infer this from the call and have not confirmed how often it runs.

The remedy is a hash index beside the result vector. std::unordered_set answers whether a text is held in constant time on average, and the vector still decides the order. I do not want to sort and then remove neighbours that are equal, because the output order is the order of the file, or of first followed by second, and callers get that order today. The set alone would not do either, since it has no useful order of its own.

Since the two functions need the same pairing of vector and index, I put it in one small class, UniqueTargets, in the unnamed namespace. Add inserts into the index and appends to the vector only when the insertion was new, so one lookup serves both the test and the update. Take moves the finished vector out, so no string is copied a second time on the way to the caller. Two separate local sets would also work, but the rule about what the index may point to would then have to be kept in two places.

That rule is the delicate part. The index holds std::string_view rather than std::string, which avoids a second copy of each target. The tempting version would index the strings inside the result vector, and it would be wrong. When the vector grows it moves its strings, and a short string usually stores its characters inside the object itself, so a view of it would dangle after the move. Host names are often short enough for that. The views therefore have to point at the input and never at targets_, and the class comment says so.

The input does live long enough in both functions. In ParseTargetList, line is a view of the caller's text, and moving content forward changes only the view and not the characters behind it. In MergeTargets, first and second are const references that stay valid for the whole call, even when an argument is a temporary. The returned vector owns its strings, so nothing in the result depends on the index or on the input once the function has returned.

One detail of the merge is easy to break. The present code starts with out = first, so if first itself contains a repeat, that repeat survives. With first {"a", "a"} and second {"a", "b"}, the result today is a, a, b. If I passed both lists through Add, it would become a, b. For this reason the class also has Keep, which appends without asking and still records the text, and MergeTargets uses Keep for first and Add for second. The result remains a, a, b.

An ordinary merge shows the same agreement. With first {"a", "b"} and second {"b", "c", "a", "d"}, the present lines make two comparisons for b, two for c, one for a and three for d, and return a, b, c, d. The new lines make six insertions into the index, four of which are new, and return the same four entries. Repeats inside second are also dropped as before, because Add records each text that it appends. For a file holding the lines h, H and h, both versions give h and H, since the hash and the equality of string_view work on the exact characters.

There is a price for very short lists, because each distinct text now costs a node in the hash set where a scan of two or three strings cost almost nothing. I accept that. Switching between a scan and an index at some threshold would give two paths to keep in step for a saving that hardly matters. MergeTargets knows the upper bound on its result, so it reserves room for first.size() + second.size() entries, which avoids repeated growth and rehashing. ParseTargetList does not know how many entries will come, so it lets both containers grow as needed.

Rejected lines are not affected, because the continue after the error message still comes before the point where a target is gathered, so a bad line that occurs twice is still reported twice. A test should pin down the merge in which first has its own repeat, since that is the behaviour a later simplification would most easily lose. It should also parse a few thousand short distinct names followed by the same names again, and expect each name once in its original order. That forces the vector to grow many times and would be likely to expose views that point into it, especially under an address sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Decides which texts may be targets and gathers them into lists without repeats. ParseTargetList
  * cuts a file's text into lines, trims each and passes it to ValidTarget, which splits it at the
- * first colon and leaves the port to ValidPort. Repeats are found by exact text, so "h" and "H"
- * are two targets. No name is looked up here.
+ * first colon and leaves the port to ValidPort. ParseTargetList and MergeTargets both gather
+ * through UniqueTargets, which finds repeats by exact text, so "h" and "H" are two targets. Its
+ * hash index keeps the work in line with the number of entries. No host name is resolved here.
  */
 #include "exporter/target_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 namespace exporter {
 
@@ -36,6 +39,39 @@
   return text;
 }
 
+// Gathers targets in the order they come and knows which texts it holds. The index has views and
+// not copies, so the text given to Keep and Add must outlive the object. The views must not point
+// into targets_: when that vector grows it moves its strings, and a short string may carry its
+// characters along.
+class UniqueTargets {
+ public:
+  UniqueTargets() = default;
+
+  // For a caller that knows how many entries may come: makes room for all of them at once.
+  explicit UniqueTargets(std::size_t expected) {
+    targets_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  // Takes target even if its text is held already, for a list that is to stay as it is.
+  void Keep(std::string_view target) {
+    seen_.insert(target);
+    targets_.emplace_back(target);
+  }
+
+  // Takes target unless its text is held already.
+  void Add(std::string_view target) {
+    if (seen_.insert(target).second) targets_.emplace_back(target);
+  }
+
+  // Hands the list over; the object is not to be used after this.
+  std::vector<std::string> Take() { return std::move(targets_); }
+
+ private:
+  std::vector<std::string> targets_;
+  std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 bool ValidTarget(std::string_view text) {
@@ -53,6 +89,8 @@
 
 TargetListParse ParseTargetList(std::string_view content) {
   TargetListParse out;
+  // Its views point into the caller's text, which stays in place while content moves forward.
+  UniqueTargets unique;
   int number = 0;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -72,20 +110,19 @@
       out.errors.push_back("line " + std::to_string(number) + ": not HOST[:PORT] (PORT 1 to 65535): " + shown);
       continue;
     }
-    if (std::find(out.targets.begin(), out.targets.end(), line) == out.targets.end()) {
-      out.targets.emplace_back(line);
-    }
+    unique.Add(line);
   }
+  out.targets = unique.Take();
   return out;
 }
 
 std::vector<std::string> MergeTargets(const std::vector<std::string>& first,
                                       const std::vector<std::string>& second) {
-  std::vector<std::string> out = first;
-  for (const std::string& t : second) {
-    if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-  }
-  return out;
+  UniqueTargets unique(first.size() + second.size());
+  // first stays as it is, with any repeats of its own; second gives only what is not held yet.
+  for (const std::string& t : first) unique.Keep(t);
+  for (const std::string& t : second) unique.Add(t);
+  return unique.Take();
 }
 
 }  // namespace exporter
